The page-size functions and xol_alt_mach_code can fail without saying why. xol_emul_get_maxpagesize and xol_emul_get_commonpagesize return 0, and their setters do nothing, for an unknown target name and for a non-ELF target alike. xol_alt_mach_code returns a bare false whatever the cause. The library's convention is that a failed operation leaves an error code.

These failures should set the error: invalid target for an unknown name, wrong format where there is no ELF data to work on, bad value for an alternative number outside 0 to 2, and invalid operation for a machine code the back end lacks. Return values must stay the same.

The library's convention is that an operation that fails returns a failure value and leaves a code for xol_get_error. The page-size getters and xol_alt_mach_code follow only the first half of it, and the page-size setters follow neither half. The two getters fold the null test and the ELF test into one conditional expression that yields 0 when either fails. set_pagesize walks from whatever the lookup gave it and stores nothing if no ELF record turns up. xol_alt_mach_code has three separate places that return false, and none of them sets a code. A tool that prints xol_errmsg after such a failure can therefore show a message left over from something unrelated, because success never clears the code.

For the page sizes there are two causes worth separating. Either the name finds no target, or it finds one that fails is_elf_target, which means another flavour or a missing back-end record. A misspelt name and a correct name of the wrong kind need different corrections from the user, so I use xol_error_invalid_target for the first and xol_error_wrong_format for the second. Three functions need that choice, so it goes into one small helper that takes the target pointer. xol_find_target probably sets a code of its own when it fails. I still set one explicitly, so that the result of these functions does not depend on that. The cost is that a more specific code from the lookup would be overwritten.

The setters return void, so the code is the only channel they have. Changing their return type would mean changing their declarations, which goes beyond what is needed here. Testing only the first target in set_pagesize would be wrong as well, because the walk also visits the opposite-endian targets and stores into any of them that is ELF. I therefore record whether the walk has stored a size at all, and report an error after the loop only if it has not. A caller that wants to check a setter has to store xol_error_no_error first, since success still leaves the old code in place.

In xol_alt_mach_code the first test fails when there is no ELF object data or no back-end record, and wrong format describes that. A descriptor that is an ELF object but has no per-file data yet lands in the same branch. I accept the same code there instead of adding another test for such an unusual state. A number outside 0 to 2 is a bad argument, so it gets xol_error_bad_value. A code of zero means that the number is valid but the record defines nothing for it, and xol_error_invalid_operation keeps that case apart from the bad argument.

Take xol_emul_get_maxpagesize with a name that matches no target, for instance "no-such-target". At present it returns 0 and does not itself set a code. With the change it still returns 0, and xol_get_error gives xol_error_invalid_target. If the name belongs to a target whose flavour is not ELF, the result is again 0, but the code is xol_error_wrong_format.

For xol_alt_mach_code, take an x86-64 ELF object, whose back end has no alternate code. Alternative 1 reaches the zero test and returns false today without a reason; it will return false with xol_error_invalid_operation. Alternative 3 goes to the default case and will return false with xol_error_bad_value. Alternative 0 still stores the main code and returns true, and it leaves the error code alone.

The risk for callers is small, because return values and stored sizes stay as they are. The one visible effect is that a failure now replaces an older pending code. Code that calls one of these functions between another failure and the message for it would print the newer reason. I think that is unlikely, but the callers of the page-size setters are worth checking for it.

A test should reset the code with xol_error_no_error before each call. It should then pin both codes for a getter and a setter, and the three codes of xol_alt_mach_code. It should also check that a successful setter on an ELF target leaves xol_error_no_error, and that e_machine is unchanged after a false result. The existing accessor checks look only at the true or false result of xol_alt_mach_code, so they continue to hold.

@@ -50,12 +50,19 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Sets the error for a page-size request that found no ELF back-end record. T is what the lookup
+// of the name gave: null for an unknown name, otherwise a target that is not ELF.
+void set_no_record_error(const xol_target *t) {
+  xol_set_error(t == nullptr ? xol_error_invalid_target : xol_error_wrong_format);
+}
+
 // Sets a page size in the record of the target NAME and along its chain
-// of opposite-endian targets.
+// of opposite-endian targets.  Sets the error when no record was found.
 void set_pagesize(const char *name, uint64_t size, bool max) {
   const xol_target *first = xol_find_target(name, nullptr);
+  bool stored = false;
   // The walk ends at a null link or on coming back to the first target. Two vectors that name each
-  // other are therefore visited once each, and a null result from the lookup changes nothing.
+  // other are therefore visited once each, and a null result from the lookup changes no record.
   for (const xol_target *t = first; t != nullptr;) {
     if (is_elf_target(t)) {
       // The records are writable objects; vectors only hold them as const.
@@ -64,10 +71,13 @@
         r->maxpagesize = size;
       else
         r->commonpagesize = size;
+      stored = true;
     }
     t = t->opposite_endian_target;
     if (t == first) break;
   }
+  // The setters return nothing, so the error code is the only sign that the size was not used.
+  if (!stored) set_no_record_error(first);
 }
 
 // Returns a malloc block that the caller frees, or null when memory runs out.
@@ -174,35 +184,53 @@
 }
 
 // Replaces the machine code in the file header with the back end's main code (0) or one of its two
-// alternates (1 and 2). On false the header is left as it was.
+// alternates (1 and 2). On false the header is left as it was and the error tells the reason:
+// wrong format without ELF object data, bad value for any other number, and invalid operation for
+// a code that the record does not define.
 bool xol_alt_mach_code(xol *abfd, int alternative) {
   elf_file_data *d = elf_data(abfd);
-  if (d == nullptr || !is_elf_target(abfd->target)) return false;
+  if (d == nullptr || !is_elf_target(abfd->target)) {
+    xol_set_error(xol_error_wrong_format);
+    return false;
+  }
   const elf_backend_record *r = record(abfd->target);
   uint32_t code;
   switch (alternative) {
     case 0: code = r->elf_machine_code; break;
     case 1: code = r->elf_machine_alt1; break;
     case 2: code = r->elf_machine_alt2; break;
-    default: return false;
+    default:
+      xol_set_error(xol_error_bad_value);
+      return false;
   }
   // Zero marks an alternate that the record does not define; storing it would leave the file with
   // no machine.
-  if (code == 0) return false;
+  if (code == 0) {
+    xol_set_error(xol_error_invalid_operation);
+    return false;
+  }
   d->elf_header.e_machine = static_cast<uint16_t>(code);
   return true;
 }
 
 // Returns 0 when the name finds no target or the target is not ELF, so 0 must not be used as a
-// page size.
+// page size. The error is then invalid target or wrong format, respectively.
 uint64_t xol_emul_get_maxpagesize(const char *name) {
   const xol_target *t = xol_find_target(name, nullptr);
-  return is_elf_target(t) ? record(t)->maxpagesize : 0;
+  if (!is_elf_target(t)) {
+    set_no_record_error(t);
+    return 0;
+  }
+  return record(t)->maxpagesize;
 }
 
 uint64_t xol_emul_get_commonpagesize(const char *name) {
   const xol_target *t = xol_find_target(name, nullptr);
-  return is_elf_target(t) ? record(t)->commonpagesize : 0;
+  if (!is_elf_target(t)) {
+    set_no_record_error(t);
+    return 0;
+  }
+  return record(t)->commonpagesize;
 }
 
 void xol_emul_set_maxpagesize(const char *name, uint64_t size) { set_pagesize(name, size, true); }
